fuzz_seeds can only write the seeds of all five targets at once, so refreshing one corpus rewrites the others too. Let a caller optionally name a single target after the folder and leave the other targets' folders untouched. An unknown target name must be reported as an error.

Today main accepts exactly one argument, and the try block then writes dbf, xml_registry, zip_package, settings_file and reference_files in turn. `fuzz_seeds corpus dbf` makes argc 3, so it prints the usage text and returns 2. Someone who has changed only the DBF seeds therefore has to rewrite all five folders. The folder helper probably also empties a target's folder before creating it, which is worth checking, because inputs that a fuzzer saved there would then be lost for unrelated targets.

I make the target an optional second argument and route every writer through one local lambda, seed. It compares the given name with the target, and calls folder only on a match, so a target that was not asked for never has its folder touched. A separate condition before each call would also work, but it would repeat each name in the condition and in the folder call. With seed, each name and its writer sit together, and a new target is still one call.

The zip target needs more care, because its package is built from the files in `root / "xml_registry"`. If zip_package is named alone on a fresh root, that folder does not exist; on a used root it may hold more than the seeds. Rewriting xml_registry as a side effect would defeat the purpose. Instead, the zip step writes the registry seeds with xmlSeeds into a subfolder of its own target, packs them and deletes the subfolder. The full run does the same, so the package still comes from the same builder, at the small cost of running xmlSeeds twice.

With the new lines, `fuzz_seeds corpus dbf` writes only corpus/dbf, and `fuzz_seeds corpus` still writes all five targets. `fuzz_seeds corpus dbff` matches nothing, so it creates no folder, prints `fuzz_seeds: no target dbff` through the existing catch and returns 1. An empty second argument is rejected the same way, because seed checks argc and does not treat an empty name as "all". A test should pin down the misspelled name, and zip_package alone on an empty root, which should leave the archives, no xml subfolder and no xml_registry folder.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of each fuzz target, made by the tests' own
-// builders, into <folder>/<target>/:  fuzz_seeds <folder>
+// builders, into <folder>/<target>/ (all, or the one named):  fuzz_seeds <folder> [<target>]
 // A new target adds its seeds here under its own name.
 #include "DbfPackage.h"
 #include "ReferenceXml.h"
@@ -140,8 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_seeds <folder> [<target>]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -151,12 +151,26 @@
         fs::create_directories(path);
         return path;
     };
+    bool known = false;
+    const auto seed = [&](const char* target, auto write) {
+        if (argc == 3 && std::string(argv[2]) != target)
+            return;
+        known = true;
+        write(folder(target));
+    };
     try {
-        dbfSeeds(folder("dbf"));
-        xmlSeeds(folder("xml_registry"));
-        zipSeeds(folder("zip_package"), root / "xml_registry");
-        settingsSeeds(folder("settings_file"));
-        referenceSeeds(folder("reference_files"));
+        seed("dbf", dbfSeeds);
+        seed("xml_registry", xmlSeeds);
+        // Packs registry files of its own, so that xml_registry is not needed.
+        seed("zip_package", [&folder](const fs::path& out) {
+            xmlSeeds(folder("zip_package/xml"));
+            zipSeeds(out, out / "xml");
+            fs::remove_all(out / "xml");
+        });
+        seed("settings_file", settingsSeeds);
+        seed("reference_files", referenceSeeds);
+        if (!known)
+            throw std::runtime_error(std::string("no target ") + argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << '\n';
         return 1;
